Several vocabulary tests promise more than they check. The operand-shape test says it covers every item, yet a criterion or action left out of its table is not reported, and the element type of parameter operations is not compared. The stored-form loops over whole tables try only the exact look-up, and never a parameter operation whose operand is another parameter. The code for an editing context is checked only for chosen items. Please make these tests cover the whole tables, so that a new or changed rule item cannot slip through unchecked. The program itself stays unchanged.

The weakness is easiest to see in EveryRowHasItsOperandShape. Its first loop walks the expected table and looks each listed item up through RuleItemOf. That direction proves that what is listed is right, but it says nothing about what is not listed. The loops after it go over RuleParameterOperations and RuleActions with general conditions, and no loop goes over RuleCriteria at all.

Take a new criterion whose row has the wrong shape and which nobody adds to the expected table. Under the present lines the first loop never meets it and the test passes. An action such as SetLevel is only slightly better off: if its entry were missing, the action loop would still accept any shape except Number, Text and Parameter, so a row wrongly marked None would pass. According to the header, the editor's conversions, the reference walk and the completeness check all work on the shape, so this test should be the one that notices.

I can close the gap by collecting the listed items in a std::set while the first loop runs, and then asking for each criterion row and each action row whether its item is in the set. For the forgotten criterion, listed.count gives 0 where 1 is expected, and the failure carries the row's label. Inserting into the set also catches an item listed twice, because the second insert returns false. The set needs no new include, since EveryItemHasExactlyOneRow uses the same type.

The obvious alternative is to compare the size of the table with the sum of the two row counts. I prefer the set, because a bare count reports only that two numbers differ, while the set names the row that lacks an entry. A duplicate could also hide an omission from a count. The expected table does not have to follow the row order, so comparing by index would tie it to an order that it is now free of.

Parameter operations do not belong in that table, because they all share the Parameter shape and one loop states this. That loop compares the shape alone, however. The header says that elementType is meaningful for Element only and is -1 otherwise, and the comment above the table says the same. So the loop should also expect -1, which is what the table already demands of every listed item whose shape is not Element.

StoredFormsFindTheirItems has a similar gap. Its opening loops rebuild a form from each row and require CriterionOf or ActionItemOf to return that row, but they never ask the nearest look-ups. The header describes NearestCriterionOf and NearestActionItemOf as the exact look-ups plus a fallback for forms that name no row. A form that does name a row must therefore give the same answer from both. If the nearest look-up went straight to the last row of the action type, a form with ActionTrialFlow and FlowRestartTrial, which are 2004 and 0, would get the wrong label in messages, and these loops would still pass. Asking both look-ups about the same form pins that down.

The parameter-operation loop builds its forms only with ActionParameter, which is 2013. The same operation can also be stored as ActionParameterFromParameter, 2017, when the right side names a parameter, and the header ties that form to the row's parameterOperand flag. So I expect the row itself when the flag is set, and null when it is not. For IncrementCounter, operation 3 on type 2102, the 2017 form should return its row. For RandomCounter, operation 8 on the same type, it should return null. The present loop builds neither of these forms.

I leave the nearest look-up out of the 2017 check. The header defines its fallback through the last row of the action type, and I do not want to fix a wider rule for operations that take no parameter operand than that description supports. For the 2013 forms the exact match exists, so there the expectation is unambiguous.

The last gap is CodeIn. The checks around it use chosen items, such as Always with 999 and PickedElement with context 4. I want a sweep over all criteria and contexts 1 to 5, limited to the contexts where the item is offered, because the header does not say plainly what CodeIn does for an item that is not offered there. In each offered context a code must come back exactly when one of the row's codes is written there, and the returned code must itself be written there. I do not require the first code, since Parameter has two codes and their order in the result is not promised. TrialPresentationCount shows why null has to be allowed: it is offered in context 5, but its two codes belong to contexts 3 and 4.

All of these expectations come from the header's contracts or from checks that the tests already make on single items, so they should hold with the program as it is. No existing check is removed or weakened. Each new message carries the row label, and also the operation or context number where a loop runs over one, so that a failure points at a single combination.

@@ -229,6 +229,8 @@
 {
     using S = RuleOperandShape;
     // An element type is given only with the Element shape; every other shape carries -1.
+    // The table lists every criterion and every action. The parameter operations share one
+    // shape and are checked together below.
     const std::pair<RuleItem, RuleOperand> expected[] = {
         {RuleItem::Always, {S::None, -1}},
         {RuleItem::LastResponse, {S::Element, ElementType::Response}},
@@ -263,18 +265,27 @@
         {RuleItem::SetTrialTag, {S::ElementWithTag, -1}},
         {RuleItem::SetTagOnAllTrialsInBlock, {S::ElementWithTag, -1}},
     };
-    // Items are found through RuleItemOf, so this table need not follow the row order.
+    // Items are found through RuleItemOf, so this table need not follow the row order. The listed
+    // items are collected, so that a row the table leaves out is reported by the loops below.
+    std::set<RuleItem> listed;
     for (const auto& [item, operand] : expected) {
         const RuleItemRow& row = RuleItemOf(item);
         SCOPED_TRACE(row.label);
+        EXPECT_TRUE(listed.insert(item).second);
         EXPECT_TRUE(row.operand.shape == operand.shape);
         EXPECT_EQ(row.operand.elementType, operand.elementType);
     }
-    for (const ParameterOperationRow& row : RuleParameterOperations())
+    for (const CriterionRow& row : RuleCriteria())
+        EXPECT_EQ(listed.count(row.item), 1u) << row.label;
+    for (const ParameterOperationRow& row : RuleParameterOperations()) {
         EXPECT_TRUE(row.operand.shape == S::Parameter) << row.label;
-    for (const ActionRow& row : RuleActions())
+        EXPECT_EQ(row.operand.elementType, -1) << row.label;
+    }
+    for (const ActionRow& row : RuleActions()) {
+        EXPECT_EQ(listed.count(row.item), 1u) << row.label;
         EXPECT_TRUE(row.operand.shape != S::Number && row.operand.shape != S::Text && row.operand.shape != S::Parameter)
             << row.label;
+    }
 }
 
 TEST(RuleVocabulary, EveryItemHasExactlyOneRow)
@@ -292,19 +303,34 @@
 
 TEST(RuleVocabulary, StoredFormsFindTheirItems)
 {
-    // Every code of every criterion leads back to its row.
+    // Every code of every criterion leads back to its row. The nearest look-up falls back only
+    // when the exact one finds nothing, so here, as in the loops below, both give the same row.
     for (const CriterionRow& row : RuleCriteria())
-        for (const CriterionCode& code : row.codes)
-            EXPECT_EQ(CriterionOf(Criterion(code.kind, code.builtIn, code.rhsKind)), &row) << row.label;
+        for (const CriterionCode& code : row.codes) {
+            const ExpressionFromGUI form = Criterion(code.kind, code.builtIn, code.rhsKind);
+            EXPECT_EQ(CriterionOf(form), &row) << row.label;
+            EXPECT_EQ(NearestCriterionOf(form), &row) << row.label;
+        }
     // Parameter operations are stored under ActionParameter with the row's operation and type, and
-    // must be found from those two.
-    for (const ParameterOperationRow& row : RuleParameterOperations())
-        EXPECT_EQ(ActionItemOf(ActionForm(RC::ActionParameter, row.operation, row.parameterType)), &row) << row.label;
+    // must be found from those two. Stored under ActionParameterFromParameter, only the rows that
+    // take a parameter operand are found.
+    for (const ParameterOperationRow& row : RuleParameterOperations()) {
+        const OrderFormForActionCreation form = ActionForm(RC::ActionParameter, row.operation, row.parameterType);
+        EXPECT_EQ(ActionItemOf(form), &row) << row.label;
+        EXPECT_EQ(NearestActionItemOf(form), &row) << row.label;
+        const RuleItemRow* fromParameter = row.parameterOperand ? &row : nullptr;
+        EXPECT_EQ(ActionItemOf(ActionForm(RC::ActionParameterFromParameter, row.operation, row.parameterType)),
+                  fromParameter)
+            << row.label;
+    }
     // Every operation in a row's range maps back to it; a -1 to -1 row is checked once, with
     // operation -1.
     for (const ActionRow& row : RuleActions())
-        for (int op = row.firstOperation; op <= row.lastOperation; ++op)
-            EXPECT_EQ(ActionItemOf(ActionForm(row.actionType, op)), &row) << row.label << " " << op;
+        for (int op = row.firstOperation; op <= row.lastOperation; ++op) {
+            const OrderFormForActionCreation form = ActionForm(row.actionType, op);
+            EXPECT_EQ(ActionItemOf(form), &row) << row.label << " " << op;
+            EXPECT_EQ(NearestActionItemOf(form), &row) << row.label << " " << op;
+        }
 
     // Each case has an exact look-up, which needs a matching row, and a nearest one, which may
     // fall back to a related row. builtIn 2008 is shared by three block rows split by rhsKind, so
@@ -376,6 +402,20 @@
     // give.
     EXPECT_EQ(CodeIn(*FindCriterionRow(RuleItem::Always), 999)->kind, RC::KindAlways);
     EXPECT_EQ(CodeIn(*FindCriterionRow(RuleItem::PickedElement), 4), nullptr);
+    // In each context a criterion is offered in, a code comes back exactly when the row has one
+    // written there, and the code given is such a one.
+    for (const CriterionRow& row : RuleCriteria())
+        for (int context = 1; context <= 5; ++context) {
+            if (!row.contexts.Allows(RuleContext(context))) continue;
+            bool written = false;
+            for (const CriterionCode& code : row.codes)
+                written = written || code.writtenIn.Allows(RuleContext(context));
+            const CriterionCode* found = CodeIn(row, context);
+            EXPECT_EQ(found != nullptr, written) << row.label << " " << context;
+            if (found) {
+                EXPECT_TRUE(found->writtenIn.Allows(RuleContext(context))) << row.label << " " << context;
+            }
+        }
 
     // Numbers are accepted only for numbered contexts: 5 is, while 0 and 999 are not.
     EXPECT_TRUE(RuleContexts::All().AllowsNumber(5));
